The quit test walks through every dialog and both ways of quitting inside one running application. Only the first quit is therefore that application's first, and one dialog that fails to open ends the test before the remaining combinations are tried. Quitting with several dialogs open together is not tried at all.

Please make each combination of dialog and way of quitting a test of its own, named after both and run against a freshly launched application. Also cover both ways of quitting with all eight close-all dialogs open at once. The present checks should stay.

The present quit test is AQuitEndsTheRunWhateverDialogIsOpen. It takes the close-all's dialogs, appends the tutorial, and loops over two roads, the signal and the command line's exit. For each pair it opens the dialog, asks for the quit from a zero timer, runs QCoreApplication::exec() under a 20000 ms watchdog and checks that the run ends with 0. That amounts to 18 quits inside one test body.

The first problem is what each of those quits is applied to. A real application quits once and its process ends. Here the same delegate goes on to the next pair, and the test's own comment says so. Only the signal with the firmware update offer open is a delegate's first quit, while the other 17 go to a delegate that has already quit. AppDelegate keeps an m_terminated flag, so a first and a later quit probably do not run exactly the same code. The result a user would get is therefore checked directly for one pair out of 18.

The second problem is the ASSERT_TRUE(shown(d)) inside the nested loops. A failed assertion returns from the whole test body. Suppose the settings window, the seventh entry in the table, does not show on the signal road. The test stops at its seventh run, and the package file panel, the tutorial and the whole command line road go untried. The final comparison of runs with 18 is not reached either. One broken dialog hides the state of eleven other combinations.

The third gap is that every pair has exactly one dialog open. AppDelegate documents that every window and dialog closes as the application ends, whether or not it would agree to close now. That promise matters most when several dialogs stand over the main window, and no quit here starts from that state.

I make each pair a case of a value-parameterised test, with the road and the dialog as its parameter. The fixture's SetUp launches an application for each case, so every quit is the first one its delegate receives. A failed assertion then ends one case and leaves the other 17 to run. The case names come from the road and the dialog, so a failure says which pair broke without anyone reading a trace.

I considered keeping the loops and only turning the assertion into an expectation followed by a continue. That would cure the early stop, but all the quits would still go to one delegate. Relaunching inside the loop would mean calling the fixture's set-up and tear-down by hand, which is the test framework's job. Parameters solve both problems with the machinery the framework already has.

The parameter list is needed before any fixture object exists, and this forces a change to the dialog table. Today several entries capture this to reach delegate, splitPage() and presetPage(). I make dialogs() and the two page accessors static, and let the delegate's entries go through AppDelegate::sharedInstance(). The table only stores the functions when it is built. They run after SetUp has launched the application, and by then the launch sequence should have stored the delegate. dialogsAndTutorial() also has to be public, because the instantiation calls it from outside the class.

The other way to fill the parameters would be a second list of dialog names, looked up in the table when a case runs. I do not want that, because a dialog could then be put in one list and forgotten in the other. With the static table, the close-all tests and the quit cases read the same entries. The tutorial stays out of dialogs() and is appended in dialogsAndTutorial(), as the quit test does today.

The event loop with its watchdog currently stands twice, in the quit test and in the test about an update in progress. I move it into runUntilQuit(), which posts the request, starts the same 20000 ms timer and returns the exit code. A refused quit still ends with code 1 and fails the comparison with 0. The update test keeps its nested timer and its check that the main window is still visible while the signal waits.

quitBy() holds what both roads must show: exit code 0, a hidden main window and, for the command line's exit, the "Dismora process terminated." reply. Each test then checks its own dialogs. I keep reading the client line by line until that reply turns up, because a dialog may have sent the client a message of its own before the quit.

One piece of cleanup is still needed even with a fresh delegate. The shared FirmwareUpdatePopUp is a process-wide object and outlives the fixture. The present loop calls windowClosed() on it after every quit so that the next pair starts clean. I move that call into the quit fixture's TearDown, ahead of the inherited one, so that it also runs when a case stops at an assertion.

For several dialogs at once I use the eight from dialogs(), opened from last to first. OpenDialogsCloseInTheCloseAllsOrder already opens them in that order and expects each to show, so the starting state is known to be reachable. I leave the tutorial out of this combination, since no existing check establishes that it can be opened together with the others. After the quit, each of the eight must be hidden, and a failure prints the name of the dialog that is left.

Take the command line's exit with the firmware update offer open. Today this is the tenth quit of the same delegate, and it is reached only if all nine signal runs got past their assertion. Afterwards it is a separate case whose name ends in command_line_exit_firmware_update_offer, and its exit is the first quit that delegate sees. The expected exit code, hidden windows and reply text are the same as today.

Two details come with the parameters. The framework prints a parameter it does not know as raw bytes, and for Dialog and QuitRoad those would include addresses that can differ between runs, so both get a PrintTo that writes their name. The count of 18 also has to survive, because a shortened table would otherwise drop cases silently. A small separate test multiplies the number of roads by the number of dialogs and expects 18. The price of all this is one application launch per case instead of one for the whole loop, which I accept for independent results.

@@ -1,7 +1,8 @@
 // The command line's request reaches an application with dialogs open: the
 // server answers it at once and the dialogs close behind it, each by its own
 // close action and in the order the close-all names them, the firmware
-// dialogs and the package file panel among them.
+// dialogs and the package file panel among them. A quit, by a signal or by
+// the command line's exit, closes them as well and ends the run.
 #include "Dismora/core/CommandLineBridge.h"
 #include "Dismora/firmware_service/FirmwareUpdatePopUp.h"
 #include "Dismora/firmware_ui/FirmwareHistoryPopUp.h"
@@ -23,7 +24,12 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <algorithm>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace fwuitest {
 namespace {
@@ -34,6 +40,9 @@
     std::function<void()> open;
     std::function<QWidget*()> window;  // null while it is not there
 };
+
+// As a test's parameter it prints as its name.
+void PrintTo(const Dialog& d, std::ostream* os) { *os << d.name; }
 
 // The first hide of each watched window, in the order they happen.
 class HideOrder : public QObject {
@@ -89,32 +98,59 @@
         });
     }
 
-    ScreenSplitViewController* splitPage() const { return mainWindow().screenSplitPage(); }
-    MyApplicationPresetController* presetPage() const { return mainWindow().readMyApplicationPresetController(); }
-
-    // In the order the close-all takes them.
-    std::vector<Dialog> dialogs()
+    // Runs the event loop with the quit asked for inside it; answers the
+    // run's exit code.
+    static int runUntilQuit(const std::function<void()>& askToQuit)
+    {
+        QTimer::singleShot(0, [askToQuit] { askToQuit(); });
+        // Real time, bounded: a quit that is refused leaves the loop
+        // running until this ends it with a failure.
+        QTimer watchdog;
+        watchdog.setSingleShot(true);
+        QObject::connect(&watchdog, &QTimer::timeout, [] { QCoreApplication::exit(1); });
+        watchdog.start(20000);
+        return QCoreApplication::exec();
+    }
+
+    static ScreenSplitViewController* splitPage() { return mainWindow().screenSplitPage(); }
+    static MyApplicationPresetController* presetPage() { return mainWindow().readMyApplicationPresetController(); }
+
+public:
+    // In the order the close-all takes them. Static, as the quit cases are
+    // made from the table before any application is launched; its functions
+    // are for a launched one.
+    static std::vector<Dialog> dialogs()
     {
         return {
-            {"firmware update offer", [this] { delegate->showMonitorUpdatePopUp(); },
-             [this] { return static_cast<QWidget*>(delegate->readFirmwareUpdateObject()); }},
+            {"firmware update offer", [] { AppDelegate::sharedInstance()->showMonitorUpdatePopUp(); },
+             [] { return static_cast<QWidget*>(AppDelegate::sharedInstance()->readFirmwareUpdateObject()); }},
             {"firmware update dialog",
              [] { FirmwareUpdatePopUp::sharedFWUpdateWindowController().showLatestSoftwareInstalledMsg(); },
              [] { return static_cast<QWidget*>(&FirmwareUpdateWindow::shared()); }},
             {"firmware history", [] { FirmwareHistoryPopUp::sharedWindowController().showHistoryWindow(); },
              [] { return FirmwareHistoryPopUp::sharedWindowController().window(); }},
-            {"application positions", [this] { splitPage()->ApplicationPositionWindow(); },
-             [this] { return static_cast<QWidget*>(splitPage()->readAppPositionWindowController()); }},
-            {"application position warning", [this] { splitPage()->showApplicationPositionAlertWindow(); },
-             [this] { return static_cast<QWidget*>(splitPage()->readApplicationPositionAlertWindow()); }},
-            {"application list", [this] { presetPage()->onEditButtonClicked(); },
-             [this] { return static_cast<QWidget*>(presetPage()->readApplicationListWindow()); }},
+            {"application positions", [] { splitPage()->ApplicationPositionWindow(); },
+             [] { return static_cast<QWidget*>(splitPage()->readAppPositionWindowController()); }},
+            {"application position warning", [] { splitPage()->showApplicationPositionAlertWindow(); },
+             [] { return static_cast<QWidget*>(splitPage()->readApplicationPositionAlertWindow()); }},
+            {"application list", [] { presetPage()->onEditButtonClicked(); },
+             [] { return static_cast<QWidget*>(presetPage()->readApplicationListWindow()); }},
             {"settings", [] { mainWindow().readNavigationViewController()->openSettingsWindow(); },
              [] { return static_cast<QWidget*>(mainWindow().readNavigationViewController()->readSettingsController()); }},
-            {"package file panel", [this] { delegate->openFirmwareFileBrowser(); },
-             [this] { return static_cast<QWidget*>(delegate->readOpenPanel()); }},
+            {"package file panel", [] { AppDelegate::sharedInstance()->openFirmwareFileBrowser(); },
+             [] { return static_cast<QWidget*>(AppDelegate::sharedInstance()->readOpenPanel()); }},
         };
     }
+    // What a quit may find open: the tutorial as well.
+    static std::vector<Dialog> dialogsAndTutorial()
+    {
+        std::vector<Dialog> all = dialogs();
+        all.push_back({"tutorial", [] { mainWindow().readNavigationViewController()->onHelpManualButtonClicked(); },
+                       [] { return static_cast<QWidget*>(mainWindow().readNavigationViewController()->tutorialViewController()); }});
+        return all;
+    }
+
+protected:
     static bool shown(const Dialog& d)
     {
         QWidget* w = d.window();
@@ -174,48 +210,90 @@
     bool commandLine;
 };
 
-TEST_F(CloseAllDialogs, AQuitEndsTheRunWhateverDialogIsOpen)
-{
-    std::vector<Dialog> all = dialogs();
-    all.push_back({"tutorial", [] { mainWindow().readNavigationViewController()->onHelpManualButtonClicked(); },
-                   [] { return static_cast<QWidget*>(mainWindow().readNavigationViewController()->tutorialViewController()); }});
-    const QuitRoad roads[] = {{"signal", false}, {"command line exit", true}};
-    int runs = 0;
-    for (const QuitRoad& road : roads) {
-        for (const Dialog& d : all) {
-            SCOPED_TRACE(std::string(road.name) + ", " + d.name);
-            ++runs;
-            mainWindow().window()->show();
-            d.open();
-            ASSERT_TRUE(shown(d));
-            QTimer::singleShot(0, [this, &road] {
-                if (road.commandLine)
-                    client.write(R"({"commandValue":"exit"})");
-                else
-                    delegate->requestQuitFromSignal();
-            });
-            // Real time, bounded: a quit that is refused leaves the loop
-            // running until this ends it with a failure.
-            QTimer watchdog;
-            watchdog.setSingleShot(true);
-            QObject::connect(&watchdog, &QTimer::timeout, [] { QCoreApplication::exit(1); });
-            watchdog.start(20000);
-            EXPECT_EQ(QCoreApplication::exec(), 0);
-            EXPECT_FALSE(shown(d));
-            EXPECT_FALSE(mainWindow().window()->isVisible());
-            // The process would end here; this one goes on with the next
-            // case, with the shared dialog as its window's closing leaves it.
-            FirmwareUpdatePopUp::sharedFWUpdateWindowController().windowClosed();
-            if (road.commandLine) {
-                EXPECT_TRUE(spinUntil([this] {
-                    return client.canReadLine()
-                           && client.readLine().trimmed() == R"({"MESSAGE":"Dismora process terminated."})";
-                }));
-            }
+const QuitRoad kQuitRoads[] = {{"signal", false}, {"command line exit", true}};
+
+void PrintTo(const QuitRoad& road, std::ostream* os) { *os << road.name; }
+
+// A test's name takes no spaces.
+std::string caseName(std::string words)
+{
+    std::replace(words.begin(), words.end(), ' ', '_');
+    return words;
+}
+
+// Each case quits an application launched for it alone.
+class QuitFixture : public CloseAllDialogs {
+protected:
+    void TearDown() override
+    {
+        // The process would end with the quit; this one goes on with the next
+        // case, with the shared dialog as its window's closing leaves it.
+        FirmwareUpdatePopUp::sharedFWUpdateWindowController().windowClosed();
+        CloseAllDialogs::TearDown();
+    }
+
+    void quitBy(const QuitRoad& road)
+    {
+        const int exitCode = runUntilQuit([this, &road] {
+            if (road.commandLine)
+                client.write(R"({"commandValue":"exit"})");
+            else
+                delegate->requestQuitFromSignal();
+        });
+        EXPECT_EQ(exitCode, 0);
+        EXPECT_FALSE(mainWindow().window()->isVisible());
+        if (road.commandLine) {
+            EXPECT_TRUE(spinUntil([this] {
+                return client.canReadLine()
+                       && client.readLine().trimmed() == R"({"MESSAGE":"Dismora process terminated."})";
+            }));
         }
     }
-    EXPECT_EQ(runs, 18);
-}
+};
+
+using QuitCase = std::tuple<QuitRoad, Dialog>;
+
+class QuitWithADialogOpen : public QuitFixture, public testing::WithParamInterface<QuitCase> {};
+
+TEST_P(QuitWithADialogOpen, EndsTheRunAndClosesTheDialog)
+{
+    const Dialog d = std::get<1>(GetParam());
+    d.open();
+    ASSERT_TRUE(shown(d));
+    quitBy(std::get<0>(GetParam()));
+    EXPECT_FALSE(shown(d));
+}
+
+INSTANTIATE_TEST_SUITE_P(ByEachRoad, QuitWithADialogOpen,
+                         testing::Combine(testing::ValuesIn(kQuitRoads),
+                                          testing::ValuesIn(CloseAllDialogs::dialogsAndTutorial())),
+                         [](const testing::TestParamInfo<QuitCase>& info) {
+                             return caseName(std::string(std::get<0>(info.param).name) + " "
+                                             + std::get<1>(info.param).name);
+                         });
+
+TEST(QuitCases, AreEveryDialogByEveryRoad)
+{
+    EXPECT_EQ(std::size(kQuitRoads) * CloseAllDialogs::dialogsAndTutorial().size(), 18u);
+}
+
+class QuitWithAllDialogsOpen : public QuitFixture, public testing::WithParamInterface<QuitRoad> {};
+
+TEST_P(QuitWithAllDialogsOpen, EndsTheRunAndClosesThem)
+{
+    const std::vector<Dialog> all = dialogs();
+    // Last to first, as the close-all's order is tested.
+    for (auto it = all.rbegin(); it != all.rend(); ++it) {
+        it->open();
+        ASSERT_TRUE(shown(*it)) << it->name;
+    }
+    quitBy(GetParam());
+    for (const Dialog& d : all)
+        EXPECT_FALSE(shown(d)) << d.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(ByEachRoad, QuitWithAllDialogsOpen, testing::ValuesIn(kQuitRoads),
+                         [](const testing::TestParamInfo<QuitRoad>& info) { return caseName(info.param.name); });
 
 TEST_F(CloseAllDialogs, DuringAnUpdateExitIsRefusedAndASignalQuitsOnceItHasEnded)
 {
@@ -227,18 +305,14 @@
     }));
     // The signal waits for the update; once it has ended, the quit goes on.
     bool heldWhileUpdating = false;
-    QTimer::singleShot(0, [this, &heldWhileUpdating] {
+    const int exitCode = runUntilQuit([this, &heldWhileUpdating] {
         delegate->requestQuitFromSignal();
         QTimer::singleShot(0, [this, &heldWhileUpdating] {
             heldWhileUpdating = mainWindow().window()->isVisible();
             delegate->updateFWUpdateInProgress(false);
         });
     });
-    QTimer watchdog;
-    watchdog.setSingleShot(true);
-    QObject::connect(&watchdog, &QTimer::timeout, [] { QCoreApplication::exit(1); });
-    watchdog.start(20000);
-    EXPECT_EQ(QCoreApplication::exec(), 0);
+    EXPECT_EQ(exitCode, 0);
     EXPECT_TRUE(heldWhileUpdating);
     EXPECT_FALSE(mainWindow().window()->isVisible());
 }
